The volatility tests cannot tell whether the factories put their nodes on the right days. The reference dates for the curve interpolation and surface checks come from volatilityNodeDates, the same tenor-to-date step being tested. From 15 January 2021, Following and Modified Following also give identical KRX dates for the chosen tenors, so a lost or swapped convention would pass. Check node dates against independently known days, including a month-end roll where explicit conventions differ, for curves and surfaces. Also cover tenors that roll onto one day, and read back every quoted surface vol.

The interpolation test builds a QuantLib curve next to the factory's curve and compares variances. The dates of that reference curve come from volatilityNodeDates with the same tenors, calendar and Modified Following. The surface test does the same with the KRX calendar. If that function put a node on the wrong day, both sides would probably move together and the comparison would still hold. The interpolation is well tested there, but the step from tenor to date is not.

The second weakness is the choice of dates. today_ is 15 January 2021 and the tenors are 3M, 1Y, 2Y and 5Y. The unadjusted dates are Thursday 15 April 2021, Saturday 15 January 2022, Sunday 15 January 2023 and Thursday 15 January 2026. The two weekend dates roll forward to Monday 17 and Monday 16 January. Neither roll leaves the month, so Following and Modified Following agree at all four nodes.

As a result, a factory that accepted a convention and then ignored it in favour of Following would give the same curve as a correct one. The convention is an explicit argument of the tenor forms for both curves and surfaces. A caller with a month-end node would then get a different variance with no warning. The tests should be able to see that.

To separate the conventions I need a node that falls on a non-business day at the end of a month. One month after Thursday 28 January 2021 is Sunday 28 February, and Monday 1 March is a holiday in Korea. Following gives 2 March, Modified Following and Preceding give 26 February, and Unadjusted keeps 28 February. One tenor therefore yields three distinct dates across four conventions.

I pick 28 January rather than 29 January on purpose. Friday 29 January is the last business day of its month, so an end-of-month rule could also affect a date advanced from it. On 28 January that question does not arise, and a failure points at the roll convention. The other tenor is 1W, which lands on Thursday 4 February under every convention and gives the curve an ordinary first node.

For the expected dates I could call Calendar::advance in the test instead of volatilityNodeDates. That would remove the direct circularity, but it would probably repeat the very call the factory relies on, and a reader still could not see which day is meant. Literal dates are easier to check against a calendar, and they leave nothing on the expected side to be computed. They belong in the fixture, because the node date, interpolation and surface tests all need them.

volatilityNodeDates then deserves a test of its own. On KRX it must return the four written-out dates under both Following and Modified Following. On NullCalendar the weekend dates must stay at 15 January 2022 and 15 January 2023, since every day is a business day there. The month-end table covers the conventions that today_ cannot separate. With this in place, a wrong date is reported as a date and not only as a small difference in variance.

The curve needs its own check, because a correct date function does not prove that the factory passes the convention to it. I use vols of 0.30 at 1W and 0.25 at 1M. Under Following the last node is 33 days out, so its variance is 0.0625 · 33/365, about 0.00565. With Modified Following it is 29 days out and the variance is about 0.00497. The present inputs give equal variances for both conventions, while these give a visible gap.

maxDate is the most direct observation, because it names the day of the last node. I also read the vols back at both node dates. This catches a first node on the wrong day, which maxDate alone would miss. Reading back takes a division and a square root, so I allow 1e-12, the tolerance the surface test already uses for its node vol. The quoted vols differ by 0.05, far above that.

Family names need more care. For "NULL" the constant vol test expects a null calendar, on which the convention has no effect, so a curve from 28 January must end on 28 February. I add that case. I do not assert month-end dates for the other families, because the convention behind each of those names still has to be checked, and I do not want to present a guess as a requirement.

Rolling also creates a failure that sorted tenors do not suggest. From Saturday 30 January 2021, 4W is Saturday 27 February and 1M is Sunday 28 February. On KRX with Modified Following both go back to Friday 26 February, so two ordered tenors yield one node date. The curve must refuse this with "dates must be sorted unique!", the message already expected for tenors given out of order. With "NULL" the two days stay distinct, so the same tenors and vols must be accepted. That second check shows that the roll, and not the tenors, causes the refusal.

For the surface, the present test reads back one node, strike 120 at 1Y, where vols[2][1] is 0.225. A loop over all strikes and dates keeps that check with its tolerance and extends it to the whole matrix. Because the dates are now the written-out ones, each column is tied to a known day. Swapping rows and columns is still caught, and so is a single misplaced column.

The month-end surface uses two strikes and the same two tenors. The vols fall from 0.30 to 0.25 at strike 90 and from 0.32 to 0.27 at strike 110. Total variance still rises in both rows: at strike 90, vol squared times days goes from 0.63 to at least 1.81. The inputs are therefore sound under every convention, and a failure can only concern the placement of a node or the vol read there.

One comment becomes false and has to change with this. The header says that every reference date depends on today_ alone, while the month-end cases use their own reference dates. Each structure is handed its reference date explicitly, so the results still do not depend on the day of the run, and the header should say that instead. The evaluation date stays fixed by the fixture, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * Each is built from a family name, from an explicit calendar, day counter and roll convention, or
  * from ready node dates. Curves and surfaces are compared with QuantLib's own BlackVarianceCurve
  * and BlackVarianceSurface over the same node dates, and the different ways of building must agree
- * at every probed time and strike. Bad input must fail with the exact messages compared here. The
- * fixture fixes the evaluation date first, so every reference date and date-to-time conversion
- * depends on today_ alone.
+ * at every probed time and strike. Node dates are also checked against dates written out by hand,
+ * including a month end where the roll conventions part. Bad input must fail with the exact
+ * messages compared here. The fixture fixes the evaluation date first and each structure is given
+ * its reference date, so no result depends on the day of the run.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
         const Date today_{15, January, 2021};
         const std::vector<Period> tenors_{Period(3, Months), Period(1, Years), Period(2, Years),
                                           Period(5, Years)};
+        // The tenors_ nodes on the KRX calendar, written out so that they do not come from the code
+        // under test. 15 January is a Saturday in 2022 and a Sunday in 2023; both roll to Monday.
+        const std::vector<Date> rolledDates_{Date(15, April, 2021), Date(17, January, 2022),
+                                             Date(16, January, 2023), Date(15, January, 2026)};
+
+        // One month after this Thursday is Sunday 28 February 2021, and Monday 1 March is a Korean
+        // holiday. Following crosses into March where Modified Following turns back, a difference
+        // that none of the tenors_ nodes shows.
+        const Date lateJanuary_{28, January, 2021};
+        const std::vector<Period> shortTenors_{Period(1, Weeks), Period(1, Months)};
+        // The 1W node is a business day, so it is the same under every convention.
+        const Date weekNode_{4, February, 2021};
+        // Each convention with the KRX date it gives the 1M node.
+        const std::vector<std::pair<BusinessDayConvention, Date>> monthRolls_{
+            {Following, Date(2, March, 2021)},
+            {ModifiedFollowing, Date(26, February, 2021)},
+            {Preceding, Date(26, February, 2021)},
+            {Unadjusted, Date(28, February, 2021)}};
+
         // The vols fall from 0.25 to 0.20, yet the variances vol² · t still rise. They go 0.0625 ·
         // 0.25 ≈ 0.0156, then 0.0484, 0.0882 and finally 0.04 · 5 = 0.2, so any non-decreasing
         // variance check accepts these nodes.
@@ -71,6 +91,44 @@
     EXPECT_NE(
         errorOf([&] { MakeBlackConstantVol(today_, 0.3, "KRX"); }).find("unknown familyname :KRX"),
         std::string::npos);
+}
+
+// Curves and surfaces built from tenors rest on this step, so it is pinned on its own first.
+TEST_F(VolatilityTest, NodeDates) {
+    const Calendar krx = SouthKorea(SouthKorea::KRX);
+    // From today_ no roll leaves its month, so both conventions give the same dates.
+    for (BusinessDayConvention convention : {Following, ModifiedFollowing})
+        EXPECT_EQ(volatilityNodeDates(today_, tenors_, krx, convention), rolledDates_)
+            << convention;
+    // Every day is a business day on the null calendar, so the weekend dates stay.
+    const std::vector<Date> unrolled{Date(15, April, 2021), Date(15, January, 2022),
+                                     Date(15, January, 2023), Date(15, January, 2026)};
+    EXPECT_EQ(volatilityNodeDates(today_, tenors_, NullCalendar(), ModifiedFollowing), unrolled);
+    for (const auto& roll : monthRolls_) {
+        const std::vector<Date> expected{weekNode_, roll.second};
+        EXPECT_EQ(volatilityNodeDates(lateJanuary_, shortTenors_, krx, roll.first), expected)
+            << roll.first;
+    }
+}
+
+// The convention given to the factory must decide where the month-end node lies.
+TEST_F(VolatilityTest, CurveKeepsConvention) {
+    const Calendar krx = SouthKorea(SouthKorea::KRX);
+    const std::vector<Volatility> vols{0.30, 0.25};
+    for (const auto& roll : monthRolls_) {
+        SCOPED_TRACE(roll.first);
+        auto curve = MakeBlackVarianceCurve(lateJanuary_, shortTenors_, vols,
+                                            Interpolator1D::Linear, krx, Actual365Fixed(),
+                                            roll.first);
+        EXPECT_EQ(curve->maxDate(), roll.second);
+        // Each quoted vol is read back on its own node date.
+        EXPECT_NEAR(curve->blackVol(weekNode_, 1.0), vols[0], 1e-12);
+        EXPECT_NEAR(curve->blackVol(roll.second, 1.0), vols[1], 1e-12);
+    }
+    // The null calendar of "NULL" leaves the 1M node on the Sunday.
+    auto unrolled = MakeBlackVarianceCurve(lateJanuary_, shortTenors_, vols,
+                                           Interpolator1D::Linear, "NULL");
+    EXPECT_EQ(unrolled->maxDate(), Date(28, February, 2021));
 }
 
 // Each named interpolation of the variance must agree with QuantLib's own curve over the same
@@ -105,9 +163,9 @@
          [&](auto& c) { c.setInterpolation(cubic(CubicInterpolation::Parabolic, true)); }},
     };
     const Calendar cal = SouthKorea(SouthKorea::KRX);
-    // The reference curve needs the very dates the factory builds from the tenors. Those are the
-    // dates volatilityNodeDates gives for the same tenors, KRX calendar and Modified Following.
-    const std::vector<Date> dates = volatilityNodeDates(today_, tenors_, cal, ModifiedFollowing);
+    // The reference curve takes the written-out dates, so a node that the factory puts on another
+    // day shows up as a difference in variance.
+    const std::vector<Date>& dates = rolledDates_;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         auto ours = MakeBlackVarianceCurve(today_, tenors_, vols_, c.first, cal, Actual365Fixed(),
@@ -192,6 +250,22 @@
                                          Interpolator1D::Linear, "NULL", false);
               }),
               "dates must be sorted unique!");
+    // From Saturday 30 January 2021, 4W and 1M are 27 and 28 February. On KRX both roll back to
+    // Friday 26 February, so tenors in order still give a repeated date.
+    const Date saturday(30, January, 2021);
+    const std::vector<Period> weekendTenors{Period(4, Weeks), Period(1, Months)};
+    EXPECT_EQ(errorOf([&] {
+                  MakeBlackVarianceCurve(saturday, weekendTenors, {0.2, 0.2},
+                                         Interpolator1D::Linear, krx, Actual365Fixed(),
+                                         ModifiedFollowing);
+              }),
+              "dates must be sorted unique!");
+    // Without a roll the two days stay apart and the same input is accepted.
+    EXPECT_EQ(errorOf([&] {
+                  MakeBlackVarianceCurve(saturday, weekendTenors, {0.2, 0.2},
+                                         Interpolator1D::Linear, "NULL");
+              }),
+              "<no error>");
     // an empty curve is refused instead of reading past the end
     EXPECT_EQ(errorOf([&] {
                   MakeBlackVarianceCurve(today_, std::vector<Date>(), {}, Interpolator1D::Linear,
@@ -219,7 +293,7 @@
         for (Size j = 0; j < 4; ++j)
             vols[i][j] = 0.2 + 0.01 * i + 0.005 * j;
     const Calendar krx = SouthKorea(SouthKorea::KRX);
-    const std::vector<Date> dates = volatilityNodeDates(today_, tenors_, krx, ModifiedFollowing);
+    const std::vector<Date>& dates = rolledDates_;
 
     auto byTenors = MakeBlackVarianceSurface(today_, tenors_, strikes, vols, krx, Actual365Fixed(),
                                              ModifiedFollowing);
@@ -241,10 +315,14 @@
             EXPECT_DOUBLE_EQ(byFamily->blackVariance(t, k, true), expected);
             EXPECT_DOUBLE_EQ(byDates->blackVariance(t, k, true), expected);
         }
-    // a node: row = strike, column = date
-    Time t1 = Actual365Fixed().yearFraction(today_, dates[1]);
-    // The vol at a node is read back as given, here vols[2][1] = 0.225.
-    EXPECT_NEAR(byTenors->blackVol(t1, 120.0), vols[2][1], 1e-12);
+    // the nodes: row = strike, column = date
+    for (Size j = 0; j < dates.size(); ++j) {
+        Time t = Actual365Fixed().yearFraction(today_, dates[j]);
+        // The vol at a node is read back as given, e.g. vols[2][1] = 0.225 for strike 120 at 1Y.
+        for (Size i = 0; i < strikes.size(); ++i)
+            EXPECT_NEAR(byTenors->blackVol(t, strikes[i]), vols[i][j], 1e-12)
+                << strikes[i] << " at " << dates[j];
+    }
     EXPECT_EQ(errorOf([&] {
                   // An empty date list with a 3 × 0 matrix is refused with the surface's own
                   // message.
@@ -253,3 +331,24 @@
               }),
               "no dates given for the black variance surface");
 }
+
+// As for the curve, the convention must decide where the month-end column of the surface lies.
+TEST_F(VolatilityTest, SurfaceKeepsConvention) {
+    const std::vector<Real> strikes{90.0, 110.0};
+    Matrix vols(2, 2);
+    vols[0][0] = 0.30;
+    vols[0][1] = 0.25;
+    vols[1][0] = 0.32;
+    vols[1][1] = 0.27;
+    for (const auto& roll : monthRolls_) {
+        SCOPED_TRACE(roll.first);
+        auto surface =
+            MakeBlackVarianceSurface(lateJanuary_, shortTenors_, strikes, vols,
+                                     SouthKorea(SouthKorea::KRX), Actual365Fixed(), roll.first);
+        EXPECT_EQ(surface->maxDate(), roll.second);
+        for (Size i = 0; i < strikes.size(); ++i) {
+            EXPECT_NEAR(surface->blackVol(weekNode_, strikes[i]), vols[i][0], 1e-12);
+            EXPECT_NEAR(surface->blackVol(roll.second, strikes[i]), vols[i][1], 1e-12);
+        }
+    }
+}
